Dialog templates carry a style for each item, but almost none of it reaches the window. A right-aligned field comes out left-aligned, a read-only field can be typed in, a multi-line field is a single line, and a disabled item is live. Static texts lose their alignment and treat a literal ampersand as a mnemonic, and push buttons ignore left or right text alignment.

Please honour these styles in modal and child forms alike. Multi-line texts should read back with CR LF line ends, and a field that wants Enter should keep it. Enter and Escape must do nothing while the OK or Cancel item is disabled.

DialogItem has a style member, and buildItems consults it exactly once, for an EDIT item, where (it.style & 0x3) == 1 adds wxTE_CENTRE. The STATIC branch and the button branch pass position and size to wx but no style at all. Whatever else a template says about an item is dropped without a sign, so the form looks and behaves differently from what its author described.

A concrete case is an EDIT item with style 0x802, which is ES_READONLY plus the right-alignment value 2. Today 0x802 & 0x3 gives 2, the comparison with 1 fails, and the field is created with wxTE_PROCESS_ENTER alone: left-aligned and editable. With the new code the same item gets wxTE_PROCESS_ENTER, wxTE_RIGHT and wxTE_READONLY. A style of 0 still gives plain wxTE_PROCESS_ENTER, and style 1 still gives the centred field.

I translate the styles in three small functions, makeEdit, makeStatic and makeButton, in the anonymous namespace. Writing everything inside the loop of buildItems would bury the binding of handlers under flag tests. New private members are no option either, because the class declaration stays as it is. The functions only create the widget, while buildItems keeps the bindings, since those call the protected OnOK and OnCancel.

The style values get their Windows names as local constants, next to the helpers that use them. ES_MULTILINE and ES_READONLY are already declared in commctrl.h, which this code includes, so I reuse those two. I compare alignment through a mask and do not test single bits, because SS_CENTER and SS_RIGHT are values of a type field, and BS_CENTER is the combination of BS_LEFT and BS_RIGHT.

Multi-line fields raise the question of Enter. The dialog handles wxEVT_CHAR_HOOK for the whole form and calls OnOK for both Enter keys without skipping the event, so a multi-line field would never receive a line break from the keyboard. Windows settles this with ES_WANTRETURN: without it, Enter still means OK even in a multi-line field. I follow that rule and apply the flag only together with ES_MULTILINE.

For a field that wants Enter, I bind a char hook on the text control itself. It calls DoAllowNextEvent for Enter, which counts as handled, so the event does not travel up to the dialog's hook, and the normal key event still follows. Any other key is skipped, so Escape keeps reaching the form. The alternative is to look up the focused window in the dialog's hook, but that makes the form's handler know about single fields. Such a field also does without wxTE_PROCESS_ENTER and the wxEVT_TEXT_ENTER binding, since either could turn the key back into OK.

With style 0x1004, which is ES_WANTRETURN plus ES_MULTILINE, the present code creates a single-line field, and pressing Enter in it calls OnOK. The new code creates it with wxTE_MULTILINE, and Enter starts a new line. With style 0x4 the field is multi-line, but Enter still accepts the form. ES_AUTOHSCROLL on a multi-line field means that long lines are not wrapped, so it becomes wxTE_DONTWRAP. On a single-line field I leave it without effect.

Line ends differ between the two worlds. Windows code puts CR LF into a multi-line edit and expects it back, whereas wx uses a bare LF. fieldText therefore turns CR LF into LF on the way in, and valueOf produces CR LF on the way out. valueOf first collapses any CR LF already present, so no CR is doubled. Setting u"a\r\nb" on a multi-line field and reading it again gives u"a\r\nb". Both conversions check for a multi-line field, so a single-line text passes through as it does now.

EndDialog and GetDlgItemText both read a text control directly today. They have to share valueOf, otherwise a multi-line text would have different line ends before and after the modal dialog closes. This matters to callers such as the tressik control, which takes its result from GetDlgItemText(201). The text kept in texts_ by SetDlgItemText stays the caller's own string, and only what goes into the control is converted.

Static texts need SS_NOPREFIX as well as alignment. wxStaticText reads an ampersand as a mnemonic marker, so a label R&D is displayed as RD. With the flag set, I pass the label through wxControl::EscapeMnemonics, and GetDlgItemText reads it with GetLabelText, so the doubled ampersand does not leak out and the caller gets R&D back. Without the flag, GetLabel and SetLabel work as before. SetDlgItemText has to apply the same rule, because the viewer changes a formula label through it at run time.

Centred and right-aligned labels also get wxST_NO_AUTORESIZE. Without it, SetLabel shrinks the control to its text, and there is no room left to align the text in. Left-aligned labels keep their present resizing, because changing that would alter forms whose style asks for nothing new. The growth for descenders stays the same for every label.

To find the style at run time I need the item that belongs to an id. ItemRect already contains that search, so I move it into templateItem and let ItemRect use it. It returns the first match, as the loop does now, and ItemRect still answers an empty rectangle for an unknown id. The viewer's pages place their controls by that rectangle, so this must not shift.

WS_DISABLED is applied once after the branches, to whatever window was made. That alone would leave a hole: the dialog's hook calls OnOK and OnCancel without asking whether the corresponding button can be pressed, so a greyed OK could still be triggered from the keyboard. takesKey closes it for the hook and for wxEVT_TEXT_ENTER. It also covers a button that a page disables later through item(id). When the template has no such item, the keys work as they do now. I use IsThisEnabled and not IsEnabled, so the state of a parent window plays no part.

Tests should pin down the window styles for 0x802 and 0x1004, the CR LF round trip both while the form is up and after EndDialog, and R&D read back from a label with style 0x80. They should also send Enter and Escape to a child form whose OK and Cancel are disabled, and check that neither handler runs. A template with all styles at 0 deserves one check too, since most existing forms probably rely on that case. Whether some current template already carries one of these flags by accident still has to be checked, because its form will now change.

@@ -1,6 +1,8 @@
 // Dialogs from templates: the modal form in a wxDialog of its own, the
 // modeless child form in a panel of a parent window. Both get the same
-// items; Enter and Escape are OK and Cancel in both.
+// items, with the styles the template gives them; Enter and Escape are OK
+// and Cancel in both, unless that button is disabled or a multi-line field
+// wants Enter for itself.
 #include "varnik/ui/dialog.h"
 #include "varnik/ui/commctrl.h"
 #include "varnik/ui/gdi.h"
@@ -8,6 +10,7 @@
 #include "varnik/os/text.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
@@ -25,6 +28,22 @@
 wxString wx(std::u16string_view s) {
     return wxString::FromUTF8(varnik::os::utf16ToUtf8(s));
 }
+
+// Item styles by their Windows values (ES_MULTILINE and ES_READONLY are
+// declared with the controls).
+constexpr DWORD WS_DISABLED = 0x08000000;
+constexpr DWORD ES_CENTER = 0x1;
+constexpr DWORD ES_RIGHT = 0x2;
+constexpr DWORD ES_ALIGNMASK = 0x3;
+constexpr DWORD ES_AUTOHSCROLL = 0x80;
+constexpr DWORD ES_WANTRETURN = 0x1000;
+constexpr DWORD SS_CENTER = 0x1;
+constexpr DWORD SS_RIGHT = 0x2;
+constexpr DWORD SS_TYPEMASK = 0x1F;
+constexpr DWORD SS_NOPREFIX = 0x80;
+constexpr DWORD BS_LEFT = 0x100;
+constexpr DWORD BS_RIGHT = 0x200;
+constexpr DWORD BS_CENTER = 0x300; // both bits: also the mask of the alignment
 
 // The template's font, the one its dialog units are measured with: a modal
 // dialog draws its items with it, as Windows does, so that a label the
@@ -42,6 +61,96 @@
 // An item that stands for a hosted control names its class id in the class field.
 bool isHostedControl(const DialogItem& it) {
     return !it.kind.empty() && it.kind.front() == '{';
+}
+
+// The template's first item with this id; null when it holds none.
+const DialogItem* templateItem(const DialogTemplate& t, int id) {
+    for (const DialogItem& it : t.items)
+        if (it.id == id) return &it;
+    return nullptr;
+}
+
+bool isEnter(const wxKeyEvent& e) {
+    return e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// Enter and Escape stand for a button: a disabled one does not take its key.
+// A template without the button leaves the key to the handler.
+bool takesKey(const wxWindow* button) {
+    return !button || button->IsThisEnabled();
+}
+
+// A multi-line field that keeps Enter for its own line breaks.
+bool wantsReturn(const DialogItem& it) {
+    return (it.style & ES_MULTILINE) && (it.style & ES_WANTRETURN);
+}
+
+// A multi-line field's lines end with CR LF in Windows texts and with LF in
+// wx: the texts are converted on their way in and out.
+wxString fieldText(std::u16string_view text, bool multiLine) {
+    wxString s = wx(text);
+    if (multiLine) s.Replace("\r\n", "\n");
+    return s;
+}
+
+std::u16string valueOf(const wxTextCtrl& tc) {
+    wxString s = tc.GetValue();
+    if (tc.IsMultiLine()) {
+        s.Replace("\r\n", "\n");
+        s.Replace("\n", "\r\n");
+    }
+    return varnik::os::utf8ToUtf16(s.utf8_string());
+}
+
+// With SS_NOPREFIX an ampersand is a character of the text, not a mnemonic.
+bool hasLiteralText(const DialogItem* it) {
+    return it && (it->style & SS_NOPREFIX);
+}
+
+wxString staticLabel(const DialogItem* it, std::u16string_view text) {
+    const wxString s = wx(text);
+    return hasLiteralText(it) ? wxControl::EscapeMnemonics(s) : s;
+}
+
+wxTextCtrl* makeEdit(wxWindow* into, const DialogItem& it, const wxPoint& pos, const wxSize& size) {
+    const bool multiLine = (it.style & ES_MULTILINE) != 0;
+    long s = wantsReturn(it) ? 0 : wxTE_PROCESS_ENTER;
+    const DWORD align = it.style & ES_ALIGNMASK;
+    if (align == ES_CENTER)
+        s |= wxTE_CENTRE;
+    else if (align == ES_RIGHT)
+        s |= wxTE_RIGHT;
+    if (it.style & ES_READONLY) s |= wxTE_READONLY;
+    if (multiLine) {
+        s |= wxTE_MULTILINE;
+        // Lines that scroll sideways are not wrapped.
+        if (it.style & ES_AUTOHSCROLL) s |= wxTE_DONTWRAP;
+    }
+    return new wxTextCtrl(into, it.id > 0 ? it.id : wxID_ANY, fieldText(it.text, multiLine), pos, size, s);
+}
+
+wxStaticText* makeStatic(wxWindow* into, const DialogItem& it, const wxPoint& pos, const wxSize& size) {
+    // An aligned text keeps the item's width when it changes: it is aligned in that.
+    long s = 0;
+    const DWORD type = it.style & SS_TYPEMASK;
+    if (type == SS_CENTER)
+        s = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    else if (type == SS_RIGHT)
+        s = wxALIGN_RIGHT | wxST_NO_AUTORESIZE;
+    auto* st = new wxStaticText(into, wxID_ANY, staticLabel(&it, it.text), pos, size, s);
+    // The template's line height is Windows' font's: this face's descenders need their room.
+    if (st->GetBestSize().y > size.y) st->SetSize(size.x, st->GetBestSize().y);
+    return st;
+}
+
+wxButton* makeButton(wxWindow* into, const DialogItem& it, const wxPoint& pos, const wxSize& size) {
+    long s = 0;
+    const DWORD align = it.style & BS_CENTER;
+    if (align == BS_LEFT)
+        s = wxBU_LEFT;
+    else if (align == BS_RIGHT)
+        s = wxBU_RIGHT;
+    return new wxButton(into, it.id > 0 ? it.id : wxID_ANY, wx(it.text), pos, size, s);
 }
 
 // The Windows scroll code of a wx scroll event of a window's own bar.
@@ -81,6 +190,9 @@
 
 void CDialog::buildItems(wxWindow* into) {
     const bool modal = into == dialog_;
+    const auto accept = [this] {
+        if (takesKey(item(IDOK))) OnOK();
+    };
     for (const auto& it : template_.items) {
         if (isHostedControl(it)) continue;
         const CRect r = varnik::ui::dialogToPixels(template_, it.x, it.y, it.cx, it.cy);
@@ -88,10 +200,17 @@
         wxSize size(r.Width(), r.Height());
         wxWindow* w = nullptr;
         if (it.kind == "EDIT") {
-            long s = wxTE_PROCESS_ENTER;
-            if ((it.style & 0x3) == 1) s |= wxTE_CENTRE;
-            auto* tc = new wxTextCtrl(into, it.id > 0 ? it.id : wxID_ANY, wx(it.text), pos, size, s);
-            tc->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
+            wxTextCtrl* tc = makeEdit(into, it, pos, size);
+            if (wantsReturn(it))
+                // Handled here, Enter does not reach the form's hook; the field still gets the key.
+                tc->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
+                    if (isEnter(e))
+                        e.DoAllowNextEvent();
+                    else
+                        e.Skip();
+                });
+            else
+                tc->Bind(wxEVT_TEXT_ENTER, [accept](wxCommandEvent&) { accept(); });
             w = tc;
         } else if (it.kind == "ICON") {
             const IconTemplate* icon =
@@ -100,11 +219,9 @@
             // An icon keeps its own size at the item's top-left corner, as Windows draws it.
             if (bmp.IsOk()) w = new wxStaticBitmap(into, wxID_ANY, bmp, pos);
         } else if (it.kind == "STATIC") {
-            w = new wxStaticText(into, wxID_ANY, wx(it.text), pos, size);
-            // The template's line height is Windows' font's: this face's descenders need their room.
-            if (w->GetBestSize().y > size.y) w->SetSize(size.x, w->GetBestSize().y);
+            w = makeStatic(into, it, pos, size);
         } else if (it.kind == "BUTTON" || it.kind == "DEFPUSHBUTTON") {
-            auto* b = new wxButton(into, it.id > 0 ? it.id : wxID_ANY, wx(it.text), pos, size);
+            wxButton* b = makeButton(into, it, pos, size);
             int id = it.id;
             b->Bind(wxEVT_BUTTON, [this, id, modal](wxCommandEvent& e) {
                 if (id == IDOK)
@@ -119,17 +236,19 @@
             if (it.kind == "DEFPUSHBUTTON") b->SetDefault();
             w = b;
         }
+        if (w && (it.style & WS_DISABLED)) w->Disable();
         if (w && it.id > 0) items_[it.id] = w;
     }
     for (auto& [id, text] : texts_)
         SetDlgItemText(id, text);
-    into->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
-            OnCancel();
-        else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
-            OnOK();
-        else
+    into->Bind(wxEVT_CHAR_HOOK, [this, accept](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE) {
+            if (takesKey(item(IDCANCEL))) OnCancel();
+        } else if (isEnter(e)) {
+            accept();
+        } else {
             e.Skip();
+        }
     });
     auto up = [this](wxMouseEvent& e) {
         OnButtonUpOutsideItems();
@@ -232,7 +351,7 @@
     // The fields must be read before the window goes: keep their texts.
     for (auto& [id, w] : items_)
         if (auto* tc = dynamic_cast<wxTextCtrl*>(w))
-            texts_[id] = varnik::os::utf8ToUtf16(tc->GetValue().utf8_string());
+            texts_[id] = valueOf(*tc);
     dialog_->EndModal(result);
 }
 
@@ -247,9 +366,8 @@
 }
 
 CRect CDialog::ItemRect(int id) const {
-    for (const DialogItem& it : template_.items)
-        if (it.id == id) return varnik::ui::dialogToPixels(template_, it.x, it.y, it.cx, it.cy);
-    return CRect();
+    const DialogItem* it = templateItem(template_, id);
+    return it ? varnik::ui::dialogToPixels(template_, it->x, it->y, it->cx, it->cy) : CRect();
 }
 
 void CDialog::ShowWindow(bool show) {
@@ -307,9 +425,12 @@
 
 std::u16string CDialog::GetDlgItemText(int id) const {
     if (auto* tc = dynamic_cast<wxTextCtrl*>(item(id)))
-        return varnik::os::utf8ToUtf16(tc->GetValue().utf8_string());
-    if (auto* st = dynamic_cast<wxStaticText*>(item(id)))
-        return varnik::os::utf8ToUtf16(st->GetLabel().utf8_string());
+        return valueOf(*tc);
+    if (auto* st = dynamic_cast<wxStaticText*>(item(id))) {
+        const bool literal = hasLiteralText(templateItem(template_, id));
+        const wxString label = literal ? st->GetLabelText() : st->GetLabel();
+        return varnik::os::utf8ToUtf16(label.utf8_string());
+    }
     auto it = texts_.find(id);
     return it == texts_.end() ? std::u16string() : it->second;
 }
@@ -319,7 +440,7 @@
     // controls take the copy, not the view of the buffer the copy replaced.
     const std::u16string& kept = texts_[id] = std::u16string(text);
     if (auto* tc = dynamic_cast<wxTextCtrl*>(item(id)))
-        tc->ChangeValue(wx(kept));
+        tc->ChangeValue(fieldText(kept, tc->IsMultiLine()));
     else if (auto* st = dynamic_cast<wxStaticText*>(item(id)))
-        st->SetLabel(wx(kept));
-}
+        st->SetLabel(staticLabel(templateItem(template_, id), kept));
+}
